The detailing tree goes wrong when a template's reference list is malformed. Positions whose parents form a loop vanish from the tree together with everything below them, so they cannot be chosen. A repeated ID_REF repeats the whole subtree, and a repeated ID_REF or one of -1 can keep the dialog from ever opening. Preparing the dialog should always finish and offer each identified position once. A loop should open at its smallest ID_REF, which becomes top-level and may become the root. The first of several positions sharing an ID_REF wins, and positions without an identifier are left out. Well-formed lists must look as they do today.

The present `loadDetailing` groups the records of a reference list by parent in the `children` map and then walks the tree with a stack that starts from `children[-1]`. A record goes under -1 only when its `ID_PARENT_REF` is -1 or is not in the `present` map. The comment there says that no position is lost from the tree, and that holds for a parent missing from the list. It does not hold for a parent that is present but can itself never be reached from a top-level position.

Take three records: 10 with parent 11, 11 with parent 10, and 12 with parent -1. Both 10 and 11 have a parent in `present`, so they land in `children[11]` and `children[10]`, and only 12 lands in `children[-1]`. The stack starts with 12, finds no children for it and stops, so `detailing_` holds 12 alone. A single record that names itself as its parent disappears in the same way. If the whole list is one loop, `detailing_` stays empty although `idRefLst_` is set, so a detailed template offers no position at all.

Repeated identifiers fail differently. Suppose that 20 occurs twice, both times with parent -1, and that 21 has parent 20. Each copy of 20 looks up the same `children[20]`, so the result is 20, 21, 20, 21. If the second 20 has parent 21 instead, the walk goes from 20 to 21, to the second 20 and back to 21 without end, while `detailing_` keeps growing.

An `ID_REF` of -1 is the third case. That value is also the key under which the top-level records are grouped. When the walk reaches such a record, `children[record->ID_REF]` is the list of top-level records again, and all of them go back on the stack. Here too the loop does not end, so `Prepare` would never return to the window that calls it.

The cause is common to all three cases: the walk trusts the identifiers to describe a proper tree and uses them as both node keys and markers. I want to separate these steps. First I decide which records become nodes, then I resolve each parent to a node, then I make sure that the parent links contain no loop, and only then do I walk. After that, termination follows from the structure and no longer depends on what the template contains.

A cheaper alternative is a visited set in the existing walk, followed by another pass that adds whatever was not reached. The visited set does stop the endless cases. However, the unreached records include both the members of a loop and the branches hanging below it, and adding them in list order could make a mere descendant top-level before its own ancestor is placed. I would still need to find the loop to know where to open it, so I prefer to find it directly.

`collectPositions` builds the nodes in the order of the list, which the existing code already relies on for siblings in `ID_REF` order. It skips a record for which `idOrNone` gives -1, which covers both an empty identifier and a literal -1. It uses `try_emplace` on a map from identifier to index, so the first record with an identifier becomes a node and later ones are ignored. Each node then stores the index of its parent, or `kNoNode` when the parent is not among the nodes, which keeps the present treatment of a missing parent.

Dropping the later duplicates is a deliberate choice. `findDetailing` returns the first item whose `ID_REF` matches, so a second row with the same identifier can never be the one it finds. If the two rows differ in `IS_FULL_RESULT`, the row a user picks and the row the lookup returns would even disagree about whether the position may be chosen. One row per identifier removes that contradiction. The cost is that a differing code or name on the later record is no longer offered, which I accept because the identifier is what the choice carries.

Leaving out records with an empty identifier also changes what is offered, since today such a record appears in the tree with the empty value as its `ID_REF`. Nothing useful can be selected through it, because the empty value stands for an absent one. A child that names an omitted record as its parent is not lost: its parent is not found in `byId`, so it becomes top-level.

`breakParentLoops` climbs from every node towards its parent and marks each unmarked node with the number of the current walk. A climb that ends at `kNoNode`, or at a node marked by an earlier walk, has found nothing new. A climb that meets its own number has closed a loop, and the function goes round that loop once, takes the smallest index and clears that node's parent. As the nodes follow `ID_REF` order, the smallest index is the smallest `ID_REF`. Branches that hang below the loop keep their parents. Each node is marked once and each loop is traversed once more, so the work grows linearly with the list.

With the records 10, 11 and 12, the nodes have indices 0, 1 and 2. The first walk marks 0 and 1 and returns to 0, so node 0 loses its parent. The tree becomes 10 with parent -1, then 11 with parent 10, then 12 with parent -1. For the repeated 20, only 20 and 21 become nodes, so the result is 20 followed by 21, whichever parent the second 20 names. A record that is its own parent skips the inner `for` loop and simply becomes top-level.

Opening a loop has one effect outside the tree order. `detailingRoot` returns the smallest top-level `ID_REF`, so in the first example it gives 12 today and will give 10. I think that is right, because 10 is now a genuine top-level position, but it deserves a remark at the function. The item's `ID_PARENT_REF` has to be -1 as well, since a consumer that links rows by parent would otherwise rebuild the loop. For this reason `inTreeOrder` takes the parent from the node and not from the record.

For a well-formed list the order must not move. The old code pushes the top-level records and the children in reverse, so the smallest `ID_REF` is popped first. `inTreeOrder` runs through the nodes from last to first while it fills the stack and the `children` vectors, which makes each of them already reversed, and it can append `children` directly. The result is the same preorder, with parents before children and siblings in `ID_REF` order, and the five item fields get the same values.

Tests should pin down `detailingTree` for a loop of two, a self-parent, a loop with a branch below it and a list that is nothing but a loop, checking both the order and the parents. Further cases are a repeated identifier at top level, a repeated identifier below its own child, a record with -1 and one with an empty identifier. One of the loop cases should also check `detailingRoot`, and an ordinary nested list with a missing parent should confirm that the sequence is unchanged. The class declaration stays as it is, because all the new pieces are local helpers and `detailing_` keeps its type.

@@ -3,14 +3,17 @@
  * database. `Prepare` reads the template once and stores the request's presets. It builds the
  * period list, with active periods taken from the optional cache, and the unit list, which comes
  * from rights in server mode. It then builds the detailing tree from the template's reference
- * list. The window reads those lists, edits the choice through the setters, and calls
+ * list, where every position with an identifier appears once, even when the parents form a loop.
+ * The window reads those lists, edits the choice through the setters, and calls
  * `IsOkEnabled` and `Confirm`. `Confirm` adds the uniqueness check and the inactive-period
  * question before `choice` returns the result.
  */
 #include "workflow/RepKeyAttrLogic.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 
 #include "access/AccessContext.h"
 #include "platform/SessionState.h"
@@ -64,6 +67,85 @@
     query.setText("CODE_ESN", codeEsn);
     auto rows = query.open();
     return rows.next() ? rows.text("NAME") : std::string();
+}
+
+// The parent index of a top-level position.
+constexpr std::size_t kNoNode = std::numeric_limits<std::size_t>::max();
+
+// One position of the detailing list while its tree is put together. Positions refer to each other
+// by their index among the nodes.
+struct DetailingNode {
+    const templates::ReferenceRecord* record = nullptr;
+    std::size_t parent = kNoNode;
+    std::vector<std::size_t> children;
+};
+
+// The nodes keep the order of the list, which is by `ID_REF`. A position without an identifier is
+// left out, since -1 and the empty value both mean "none". Of several positions with the same
+// identifier only the first is taken, because a choice by identifier cannot tell them apart.
+std::vector<DetailingNode> collectPositions(const templates::TemplateDatasets& data,
+                                            const std::vector<std::uint32_t>& list)
+{
+    std::vector<DetailingNode> nodes;
+    nodes.reserve(list.size());
+    std::unordered_map<std::int64_t, std::size_t> byId;
+    for (std::uint32_t index : list) {
+        const auto& record = data.reference[index];
+        if (idOrNone(record.ID_REF) == -1) continue;
+        if (byId.try_emplace(record.ID_REF, nodes.size()).second) nodes.push_back({&record, kNoNode, {}});
+    }
+    // A position whose parent is not among the nodes is treated as top-level, so it is not lost
+    // from the tree.
+    for (auto& node : nodes) {
+        const auto parent = byId.find(node.record->ID_PARENT_REF);
+        if (parent != byId.end()) node.parent = parent->second;
+    }
+    return nodes;
+}
+
+// Cuts every loop of parents at its smallest `ID_REF`, which becomes a top-level position. The
+// other positions of the loop, and the branches below it, keep their parents.
+void breakParentLoops(std::vector<DetailingNode>& nodes)
+{
+    // The number of the walk that reached the node, 0 while none has.
+    std::vector<std::size_t> walk(nodes.size(), 0);
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        std::size_t at = start;
+        while (at != kNoNode && walk[at] == 0) {
+            walk[at] = start + 1;
+            at = nodes[at].parent;
+        }
+        // The walk ended at the top level or at a node that an earlier walk has dealt with.
+        if (at == kNoNode || walk[at] != start + 1) continue;
+        // The walk came back to its own node, so `at` lies on a loop. The smallest index is the
+        // smallest `ID_REF`.
+        std::size_t first = at;
+        for (std::size_t i = nodes[at].parent; i != at; i = nodes[i].parent) first = std::min(first, i);
+        nodes[first].parent = kNoNode;
+    }
+}
+
+// Parents before their children, siblings in `ID_REF` order. The parents must not form a loop.
+std::vector<DetailingItem> inTreeOrder(std::vector<DetailingNode> nodes)
+{
+    std::vector<std::size_t> stack;
+    // Filled from the last node back, so that the smallest `ID_REF` is taken from the stack first.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        auto& siblings = nodes[i].parent == kNoNode ? stack : nodes[nodes[i].parent].children;
+        siblings.push_back(i);
+    }
+    std::vector<DetailingItem> items;
+    items.reserve(nodes.size());
+    while (!stack.empty()) {
+        const DetailingNode& node = nodes[stack.back()];
+        stack.pop_back();
+        const auto& record = *node.record;
+        const std::int64_t parent = node.parent == kNoNode ? -1 : nodes[node.parent].record->ID_REF;
+        items.push_back({record.ID_REF, parent, std::string(record.CODE_REF), std::string(record.NAME_REF),
+                         record.IS_FULL_RESULT == 1});
+        stack.insert(stack.end(), node.children.begin(), node.children.end());
+    }
+    return items;
 }
 
 }  // namespace
@@ -208,8 +290,9 @@
 }
 
 // An `idRefLst_` of -1 means the template has no detailing. It is also -1 when the document is not
-// loaded or has no form template row. An identifier with no references keeps its value but leaves
-// the list empty.
+// loaded or has no form template row. An identifier with no usable references keeps its value but
+// leaves the list empty. Loops of parents are cut before the tree is ordered, because the ordering
+// starts at the top-level positions and would not reach a loop.
 void RepKeyAttrLogic::loadDetailing(const templates::TemplateDocument& document)
 {
     detailing_.clear();
@@ -220,27 +303,9 @@
     const auto list = data->referencesByList.find(idRefLst_);
     if (idRefLst_ == -1 || list == data->referencesByList.end()) return;
 
-    std::map<std::int64_t, std::vector<const templates::ReferenceRecord*>> children;
-    std::map<std::int64_t, bool> present;
-    for (std::uint32_t index : list->second) present[data->reference[index].ID_REF] = true;
-    for (std::uint32_t index : list->second) {
-        const auto& record = data->reference[index];
-        // A position whose parent is not in this list is treated as a root, so no position is lost
-        // from the tree.
-        const std::int64_t parent = present.count(record.ID_PARENT_REF) != 0 ? record.ID_PARENT_REF : -1;
-        children[parent].push_back(&record);
-    }
-    // Parents before their children, siblings in ID_REF order.
-    std::vector<const templates::ReferenceRecord*> stack(children[-1].rbegin(), children[-1].rend());
-    while (!stack.empty()) {
-        const auto* record = stack.back();
-        stack.pop_back();
-        detailing_.push_back({record->ID_REF, present.count(record->ID_PARENT_REF) != 0 ? record->ID_PARENT_REF : -1,
-                              std::string(record->CODE_REF), std::string(record->NAME_REF),
-                              record->IS_FULL_RESULT == 1});
-        const auto& own = children[record->ID_REF];
-        stack.insert(stack.end(), own.rbegin(), own.rend());
-    }
+    std::vector<DetailingNode> nodes = collectPositions(*data, list->second);
+    breakParentLoops(nodes);
+    detailing_ = inTreeOrder(std::move(nodes));
 }
 
 // Copies out the positions that may be chosen, ordered by `ID_REF` rather than in tree order.
@@ -253,7 +318,8 @@
     return table;
 }
 
-// With several top-level positions, the smallest `ID_REF` among them is the root.
+// With several top-level positions, the smallest `ID_REF` among them is the root. A position at
+// which a loop of parents was cut counts as top-level.
 std::int64_t RepKeyAttrLogic::detailingRoot() const
 {
     std::int64_t root = -1;
@@ -262,6 +328,7 @@
     return root;
 }
 
+// Identifiers are unique in `detailing_` and none of them is -1, so an unset choice finds nothing.
 const DetailingItem* RepKeyAttrLogic::findDetailing(std::int64_t idRef) const
 {
     for (const auto& item : detailing_)
